The compile tests take the absence of compiler error lines as proof that the generated code is good. A class whose file is missing or empty brings no error line of its own, so that gap can go unnoticed. Nor does anything show that the compilers, run the way these tests run them, would report a real fault. Make the tests fail when a top-level class of the model has no file with text in it, VB.Net included. Also show for C++, C, Java and C# that sound sources are accepted and that known faults are reported.

The opening comment of these tests promises that the VB.Net files are read back without a failure, and that a missing compiler fails the test. The compile test builds the model, generates it, checks for a fatal failure and then collects error lines from `CompileErrors`. That is evidence by absence: an empty list of errors counts as good code. Such evidence is worth something only when the files were really there and when the compiler, called that way, is able to complain.

The first half of that condition is open today. Between `ASSERT_FALSE(HasFatalFailure())` and `CompileErrors` nothing looks at what lies in the source directory. The files are picked by the endings of their names, so a class that wrote nothing, or wrote under another extension, simply does not appear in the list handed to the compiler. A file of zero bytes is no better, because an empty translation unit is accepted by g++ without an error.

The generators' own success value does not close this gap for C and C++. Their headers state that the implementation writer also returns true when the class needs no implementation file. If that decision ever went wrong for a class with operation bodies, the header alone would still compile, and the loss of the body would pass as a clean result. The check therefore has to look at the files themselves.

Take C# with `RareBook` as an example. Suppose its file were reported as written but did not exist, while the rest of the tree was intact. Probably no other class in the model names `RareBook`, so mcs would accept the remaining files and the present test would have an empty error list. With the new lines, `written` has no entry `RareBook.cs`, and the test fails with "RareBook.cs was not generated".

I compare by file name and not by full path. `GeneratedFiles` gives paths relative to the source directory, and `AfterLast('/')` reduces each to its last part, so `shop/billing/Invoice.cs` becomes `Invoice.cs`. The folder layout is a separate matter, and pinning it here would mix two concerns. Comparing the whole last part also matters: a test on the ending alone would let `RareBook.h` stand in for `Book.h`.

A plain count of files would be shorter, but it is weaker. It would not say which class is missing, and in C++ and C the number of implementation files depends on which classes need one. For those two languages I therefore expect a header for every top-level class, and an implementation file only for `Book`, `Customer` and `Invoice`. The model gives each of these three classes an operation that is not abstract, so each has a body to hold.

These expectations use `EXPECT_EQ` and not a fatal assertion. If one file is missing, the compile step still runs, and its messages may well explain the cause. One run then names every missing file and also shows what the compiler says about the rest. The VB.Net test gets the same check just before it reads the files back, because its loop over `files` has the same weakness: a file that is not there is not parsed, so it cannot fail there.

The second half of the condition concerns the compilers. The options carry real intent: g++ refuses a function that returns no value, no include path is given, and the C files are linked together so that equal function names collide. If someone dropped `-Werror=return-type` or added an include path, the model would go on compiling and the tests would be green with less behind them. Only a source with a known fault can show that an option still does its work.

So I add small sources that go through the same `CompileErrors` as the generated model. Calling a compiler separately with a copied argument list would prove nothing about the real call. The sources are written below `SourceDir()`, where the file lists are gathered, and the probes skip building the model. That keeps each probe to one or two short files and makes its outcome depend on the planted text alone.

For the return rule, the planted `Probe.cpp` holds `int probe() { }`. In C++ a missing return is only a warning by default, so without the option there would be no error line. With it, g++ reports the function as an error and names `Probe.cpp`. I leave the body without any return statement on purpose: the front end itself diagnoses that, whereas the warning about control reaching the end needs later passes that `-fsyntax-only` does not run.

For C linking, `Left.c` and `Right.c` each define `collide`. Each file is valid on its own, so the checks file by file accept both, and only the shared link can refuse the pair. The linker then names `collide` in its message. The include rule gets a similar pair: `Part.h` lies in the folder `parts`, and `Probe.cpp` includes it by its bare name. Without an include path that has to fail, and the message names `Part.h`.

Every fault needs its counterpart. A call that always failed, for example because of a mistyped option, would satisfy the demand for an error in all the fault cases at once. So each of the four languages also has sound sources that must give no error line. For a fault, the test demands an error and also a word in the messages that belongs to that fault, such as `Missing` for an unknown type. I match on identifiers and file names because the wording around them may differ with the locale or the tool's version.

There are a few practical points. The source directory may not exist yet when nothing was generated, so the helper creates the folder of each planted file, which also serves the one in `parts`. It closes the stream before it checks its state, so a failed write is caught there and not mistaken for a compiler result. In C, each case includes at least one `.c` file, since linking an empty list would be an error for a different reason.

VB.Net gets no planted fault. No compiler is available for it, and this work is about the compiler calls; how the parser handles broken text belongs with tests of the parser. The existing cases keep their parameters and their checks, and nothing they verify becomes weaker. The opening comment has to mention the missing files and the planted sources, because both now belong to what these tests guarantee.

@@ -8,7 +8,10 @@
 // cannot collide), javac on the whole tree and mcs on all files as one
 // library. The VB.Net files, for which there is no compiler here, are read
 // back by our own VB.Net parser without a failure and follow the language's
-// keyword rules. A missing compiler fails the test.
+// keyword rules. A missing compiler fails the test, and so does a class
+// without its file, which no compiler would miss. Small sources with a known
+// fault, and sound ones, show that the compilers, called in the same way,
+// report the former and accept the latter.
 
 #include "ConstructsModel.h"
 
@@ -19,6 +22,10 @@
 #include "codegen/SourceBytes.h"
 #include "reverse/AX_VBParse.h"
 #include "reverse/AX_VBScan.h"
+
+#include <fstream>
+#include <set>
+#include <utility>
 
 
 namespace kv_test_constructs {
@@ -93,6 +100,52 @@
                 if (name.EndsWith(extension))
                     files.push_back(Utf8(SourceDir() + "/" + name));
         return files;
+    }
+
+    // The extension of the file every class gets: in C++ and C its header.
+    static const char* ClassFileExtension(int language)
+    {
+        switch (language) {
+        case 1:
+        case 4:
+            return ".h";
+        case 2:
+            return ".java";
+        case 3:
+            return ".cs";
+        default:
+            return ".vb";
+        }
+    }
+
+    // Expects a file with text in it for every top-level class and, in C++
+    // and C, the implementation files of classes whose operations have
+    // bodies: a file that is not there brings no error line.
+    void ExpectFileOfEveryClass(int language)
+    {
+        std::set<wxString> written;
+        for (const auto& [path, bytes] : GeneratedFiles())
+            if (!bytes.empty())
+                written.insert(path.AfterLast('/'));
+        std::vector<wxString> expected;
+        for (MClass* cls : TopLevelClasses())
+            expected.push_back(cls->m_name + ClassFileExtension(language));
+        if (language == 1 || language == 4)
+            for (const char* name : {"Book", "Customer", "Invoice"})
+                expected.push_back(wxString(name) + (language == 1 ? ".cpp" : ".c"));
+        for (const wxString& file : expected)
+            EXPECT_EQ(written.count(file), 1u) << Utf8(file) << " was not generated";
+    }
+
+    // Writes a source by hand where the generated files would lie.
+    void PlantFile(const wxString& name, const std::string& text)
+    {
+        const wxString path = SourceDir() + "/" + name;
+        ASSERT_TRUE(wxFileName::Mkdir(path.BeforeLast('/'), 0755, wxPATH_MKDIR_FULL));
+        std::ofstream file(Utf8(path), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << Utf8(path);
     }
 
     // Runs the command (with the files appended) and collects the error
@@ -178,6 +231,7 @@
     Build(*c.language);
     GenerateAll(c.language->code, c.markerLevel);
     ASSERT_FALSE(HasFatalFailure());
+    ExpectFileOfEveryClass(c.language->code);
     std::string messages;
     const std::vector<std::string> errors = CompileErrors(c.language->code, messages);
     std::string listed;
@@ -199,6 +253,70 @@
                std::to_string(info.param.markerLevel);
     });
 
+// Sources written by hand, compiled the way the generated ones are.
+struct ProbeCase
+{
+    const char* name;
+    const ConstructLanguage* language;
+    std::vector<std::pair<const char*, const char*>> files; // path and text
+    // What the messages must name; empty when the sources are sound.
+    const char* reported;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompilerProbe : public EveryConstruct, public ::testing::WithParamInterface<ProbeCase>
+{
+};
+
+TEST_P(CompilerProbe, ReportsFaultsOnly)
+{
+    const ProbeCase& c = GetParam();
+    for (const auto& [name, text] : c.files)
+        PlantFile(name, text);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string messages;
+    const std::vector<std::string> errors = CompileErrors(c.language->code, messages);
+    EXPECT_EQ(errors.empty(), *c.reported == '\0') << messages;
+    EXPECT_NE(messages.find(c.reported), std::string::npos) << messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CompilerProbe,
+    ::testing::Values(
+        ProbeCase{"CppSound", &kvtest::kConstructCpp,
+                  {{"Probe.h", "class Probe { public: int count(); };\n"},
+                   {"Probe.cpp", "#include \"Probe.h\"\nint Probe::count() { return 1; }\n"}}, ""},
+        ProbeCase{"CppUnknownType", &kvtest::kConstructCpp,
+                  {{"Probe.h", "class Probe { Missing m_value; };\n"}}, "Missing"},
+        ProbeCase{"CppNoReturnValue", &kvtest::kConstructCpp,
+                  {{"Probe.cpp", "int probe() { }\n"}}, "Probe.cpp"},
+        // No include path: a header of another folder needs its path.
+        ProbeCase{"CppHeaderOfAnotherFolder", &kvtest::kConstructCpp,
+                  {{"parts/Part.h", "class Part { };\n"}, {"Probe.cpp", "#include \"Part.h\"\n"}}, "Part.h"},
+        ProbeCase{"CSound", &kvtest::kConstructC,
+                  {{"Probe.h", "extern int Probe_count(void);\n"},
+                   {"Probe.c", "#include \"Probe.h\"\nint Probe_count(void) { return 1; }\n"}}, ""},
+        ProbeCase{"CUnknownTypeInHeader", &kvtest::kConstructC,
+                  {{"Probe.h", "struct Probe { Missing value; };\n"},
+                   {"Probe.c", "int Probe_count(void) { return 1; }\n"}}, "Missing"},
+        // Each file is sound on its own; only linking them together fails.
+        ProbeCase{"CSameFunctionTwice", &kvtest::kConstructC,
+                  {{"Left.c", "int collide(void) { return 1; }\n"},
+                   {"Right.c", "int collide(void) { return 2; }\n"}}, "collide"},
+        ProbeCase{"JavaSound", &kvtest::kConstructJava,
+                  {{"Probe.java", "public class Probe { public int m_value; }\n"}}, ""},
+        ProbeCase{"JavaUnknownType", &kvtest::kConstructJava,
+                  {{"Probe.java", "public class Probe { public Missing m_value; }\n"}}, "Missing"},
+        ProbeCase{"CSharpSound", &kvtest::kConstructCSharp,
+                  {{"Probe.cs", "public class Probe { public int m_value; }\n"}}, ""},
+        ProbeCase{"CSharpUnknownType", &kvtest::kConstructCSharp,
+                  {{"Probe.cs", "public class Probe { public Missing m_value; }\n"}}, "Missing"}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
 // The lines of a VB.Net file that declare a member or type, without the
 // user-block and key comments.
 std::vector<std::string> CodeLines(const std::string& text)
@@ -231,6 +349,7 @@
     Build(kvtest::kConstructVBNet);
     GenerateAll(5, Models().GetCodeMarkers());
     ASSERT_FALSE(HasFatalFailure());
+    ExpectFileOfEveryClass(kvtest::kConstructVBNet.code);
     const auto files = GeneratedFiles();
     for (const auto& [name, bytes] : files) {
         AX_VBScan scan;
